The plotter intake tests cannot tell some custom data items apart. ColorCorrectMode, CartrigeOpt, Color4Mode and PaperKindMode_pk_color all carry the value 1, and GammaMode_720 carries 0, which is also its start value. An intake that confuses these items, or skips the last one, still passes. Tighten the tests so that each long item is shown to reach its own field and no other long item's field, both on a fresh device and on a later intake that holds just that item. Also cover several colour conversion sets with distinct colours, and colour items together with long items.

The long item test feeds one list of 26 items to a device and then compares the stored fields with the values from that list. This arrangement catches an item that lands in the wrong field only when the two values differ. The comment above the list makes that promise for the eighteen print settings, and it says nothing about the other eight items.

Those eight do not hold different values. PaperKindMode_pk_color, ColorCorrectMode, CartrigeOpt and Color4Mode are all 1. Suppose the intake read ColorCorrectMode into cartridge_option and CartrigeOpt into color_correct_mode. Both fields would still hold 1, and every present expectation on them would pass.

GammaMode_720 has a different weakness. Its value is 0, and the start value of gamma is also 0. If the intake never looked this key up, settings_720.gamma would stay at 0 and the comparison with at_720 would succeed. The item is in the list, but its presence proves nothing.

For GammaMode_720 a new value is enough. I use 14, which none of the other seventeen print setting items holds, so the comment about eighteen different values stays true. The same comment says that the intake takes any long, so a value beyond the range of a dialog list is acceptable here. With 14 in the list, an intake that skips the key leaves 0 where at_720 expects 14, and the test fails.

I could treat the eight plain items the same way and invent more distinct values. That would separate them from each other, but it would still show only the result of one list in which every item is present. It would not show that an item leaves the other fields alone. Feeding each item alone answers both questions, and it lets the plain items keep the small values they have today.

To do this I need the key, the start value, the test value and the field of each item in one place. The list therefore becomes a table, kLongItemCases, with a small function per row that reads the field from Raster_Custom_Items. all_long_items then builds its list from the table, so the keys are still written out in the test, apart from the table that the device and the dialogs share. The reader functions return int32_t by value, so the table does not depend on the exact integer type of the fields in Raster_Print_Settings.

The explicit expectations of the existing test remain in place. They name each field directly, so they also act as a check on the new table: a row whose function reads the wrong field would disagree with them or with the single-item test. Only the gamma expectation of the 720 group changes, from 0 to 14.

In the single-item test, each row gets a fresh device whose host definition holds just that item. The row's field must show the row's value, and the field of every other row must show its start value. For ColorCorrectMode this means color_correct_mode is 1 while cartridge_option, color4_mode and paper_kind_pk_color are 0. With the two items confused as described above, color_correct_mode would be 0 and cartridge_option would be 1, so two expectations would fail and the message would name both fields.

The start value is a column of its own because it is not 0 everywhere. The paper thickness of both resolutions starts at 1, so those two rows carry 1 and the rest carry 0. Every test value in the table differs from its start value, and this is what makes a skipped item visible in every row.

The present test also checks that a later intake without any items keeps all values. It leaves open what happens when the later intake holds one item. The device's header says that an item the configuration lacks keeps its value, so a present item has to replace its field while the others stay. I test this by loading all items and then sending one item back to its start value. For Device_ID the field goes from 3 to 0 and the other 25 keep their values. This also shows that a present item with the value 0 is not mistaken for an absent one.

Feeding the same host again needs the items replaced and the definition handed over once more. The fixture already keeps the host in m_host for this purpose, so a short retake helper belongs beside take. The existing test moves to take and retake as well, which performs the same steps on a definition built in the same way.

The start value test looks at three of the eight plain fields by name: device_id, paper_kind_mk_color and paper_kind_pk_mono. With the table available, one more call covers all 26 fields. I keep the named expectations because they are easy to read when one of them fails.

The colour table has a similar gap. In the row where all three sets convert, the bytes are only 0 or 255, and the swap colours of sets 2 and 3 are both black. I add one row in which the six colours use the bytes 1 to 18, so a colour that lands in another set, or a reversed byte order, is visible. For example, 0x030201 as the first compare colour must give {1, 2, 3}. A second row combines a set without a compare colour, a set that is switched off and a complete set. There only the third set converts, and the colours that are present in the other two are still stored. Both rows follow the rules that the existing comment on the table states for single sets.

Finally, the colour expectations move into a function so that a second test can reuse them. That test runs every colour row together with all long items and checks both groups. It matters because a colour row can end the reading of the substitutions early, for instance when Draw2Black is set, and such an early end must not cost the long items their values. The added tests build more devices than before, one per long item and one more per colour row, which is the same kind of loop that the colour test already runs.

@@ -1,6 +1,6 @@
 // The plotter definition intake: the device's own definition with copies of the host's parts, the
-// custom data items in each combination of presence and value, the print-module folder and the
-// failures.
+// custom data items in each combination of presence and value, each long item on its own and
+// beside the others, the print-module folder and the failures.
 #include <gtest/gtest.h>
 
 #include "host_test.h"
@@ -24,6 +24,13 @@
         Device_Ptr device = new_device(m_errors);
         device->set_plotter_definition(m_host.get());
         return device;
+    }
+
+    // Feeds the host of the last take to the device again, now with exactly these custom items.
+    void retake(RASTER_Driver& device, const std::vector<Custom_Item>& items)
+    {
+        set_custom_items(*m_host, items);
+        device.set_plotter_definition(m_host.get());
     }
 
     HT_Smart_Pointer<HT_Plotter_Definition> m_host;
@@ -60,7 +67,9 @@
 
 // The rows show that a missing ConvertColor item skips its set's colours, a missing compare colour
 // still lets the swap colour be read, a missing swap colour leaves convert at 0, and an item of
-// the wrong kind (a long ChangeColor, a boolean back colour) counts as absent.
+// the wrong kind (a long ChangeColor, a boolean back colour) counts as absent. Two rows fill all
+// three sets with colours that differ from each other, so that a colour read into another set
+// shows.
 const Colour_Case kColourCases[] = {
     {"NoItems", {}, 0xFF000000u, 0, 0, {0, 0, 0}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
     {"WhiteBackColour",
@@ -179,6 +188,39 @@
      {1, 1, 1},
      {Bytes{255, 255, 255}, Bytes{0, 255, 0}, kNone},
      {Bytes{255, 0, 0}, kNone, kNone}},
+    {"EachSetKeepsItsOwnColours",
+     {long_item(u"RASTER_RGB_Back_Color", 0x00ABCDEF), boolean_item(u"RASTER_ChangeColor", true),
+      boolean_item(u"RASTER_ConvertColor1", true),
+      long_item(u"RASTER_RGB_Compare1_IndexColor", 0x030201),
+      long_item(u"RASTER_RGB_Swap1_IndexColor", 0x060504),
+      boolean_item(u"RASTER_ConvertColor2", true),
+      long_item(u"RASTER_RGB_Compare2_IndexColor", 0x090807),
+      long_item(u"RASTER_RGB_Swap2_IndexColor", 0x0C0B0A),
+      boolean_item(u"RASTER_ConvertColor3", true),
+      long_item(u"RASTER_RGB_Compare3_IndexColor", 0x0F0E0D),
+      long_item(u"RASTER_RGB_Swap3_IndexColor", 0x121110)},
+     0xFFABCDEFu,
+     1,
+     0,
+     {1, 1, 1},
+     {Bytes{1, 2, 3}, Bytes{7, 8, 9}, Bytes{13, 14, 15}},
+     {Bytes{4, 5, 6}, Bytes{10, 11, 12}, Bytes{16, 17, 18}}},
+    // Set 1 lacks its compare colour, set 2 is switched off, set 3 is complete.
+    {"OnlyTheCompleteSetConverts",
+     {boolean_item(u"RASTER_ChangeColor", true), boolean_item(u"RASTER_ConvertColor1", true),
+      long_item(u"RASTER_RGB_Swap1_IndexColor", 0x000001),
+      boolean_item(u"RASTER_ConvertColor2", false),
+      long_item(u"RASTER_RGB_Compare2_IndexColor", 0x000002),
+      long_item(u"RASTER_RGB_Swap2_IndexColor", 0x000003),
+      boolean_item(u"RASTER_ConvertColor3", true),
+      long_item(u"RASTER_RGB_Compare3_IndexColor", 0x000004),
+      long_item(u"RASTER_RGB_Swap3_IndexColor", 0x000005)},
+     0xFF000000u,
+     1,
+     0,
+     {0, 0, 1},
+     {kNone, Bytes{2, 0, 0}, Bytes{4, 0, 0}},
+     {Bytes{1, 0, 0}, Bytes{3, 0, 0}, Bytes{5, 0, 0}}},
     {"ItemOfTheOtherKindCountsAsAbsent",
      {long_item(u"RASTER_ChangeColor", 1), boolean_item(u"RASTER_RGB_Back_Color", true)},
      0xFF000000u,
@@ -188,6 +230,20 @@
      {kNone, kNone, kNone},
      {kNone, kNone, kNone}},
 };
+
+// Expects the colour results of the row in the device's custom items.
+void expect_colour_items(const RASTER_Driver& device, const Colour_Case& c)
+{
+    EXPECT_EQ(device.custom_items().back_color, c.back_color);
+    EXPECT_EQ(device.custom_items().change_color, c.change_color);
+    EXPECT_EQ(device.custom_items().draw_to_black, c.draw_to_black);
+    EXPECT_EQ(device.custom_items().convert_color, c.convert);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(device.custom_items().compare_color[n], c.compare[n]);
+        EXPECT_EQ(device.custom_items().swap_color[n], c.swap[n]);
+    }
+}
 
 TEST_F(RasterIntakeTest, ColourItemsByCase)
 {
@@ -195,61 +251,105 @@
         SCOPED_TRACE(c.name);
         // Each row gets a fresh host and device, so no values carry over from the previous row.
         Device_Ptr device = take(c.items);
-        EXPECT_EQ(device->custom_items().back_color, c.back_color);
-        EXPECT_EQ(device->custom_items().change_color, c.change_color);
-        EXPECT_EQ(device->custom_items().draw_to_black, c.draw_to_black);
-        EXPECT_EQ(device->custom_items().convert_color, c.convert);
-        for (size_t n = 0; n < 3; ++n) {
-            SCOPED_TRACE(n + 1);
-            EXPECT_EQ(device->custom_items().compare_color[n], c.compare[n]);
-            EXPECT_EQ(device->custom_items().swap_color[n], c.swap[n]);
-        }
-    }
-}
+        expect_colour_items(*device, c);
+    }
+}
+
+using Items = Raster_Custom_Items;
+
+// One long item and the field it fills.
+struct Long_Item_Case
+{
+    const char16_t* key;
+    const char* field; // the field's name, for messages
+    int32_t start;     // what the field holds before any intake has read the item
+    int32_t value;     // what the tests set; never the start value, so that a skipped item shows
+    int32_t (*stored)(const Items& items);
+};
 
 // Every long item from Device_ID on. The eighteen items of the print settings hold eighteen
 // different values (beyond the ranges of their lists where needed: the intake takes any long), so
-// that an item read into another setting, or into the other resolution's group, shows. Their keys
+// that an item read into another setting, or into the other resolution's group, shows. Some of the
+// eight items before them share a value; LongItemAloneFillsOnlyItsField tells those apart. The keys
 // are written out here, apart from the table the device and the dialogs share
 // (print_setting_items.h): this is its check.
-std::vector<Custom_Item> all_long_items()
-{
+const Long_Item_Case kLongItemCases[] = {
     // Items without a resolution suffix fill the single settings; each _360/_720 pair fills the
     // matching field of settings_360 or settings_720.
-    return {long_item(u"Device_ID", 3),
-            long_item(u"PaperKindMode_mk_color", 11),
-            long_item(u"PaperKindMode_mk_mono", 7),
-            long_item(u"PaperKindMode_pk_color", 1),
-            long_item(u"PaperKindMode_pk_mono", 2),
-            long_item(u"ColorCorrectMode", 1),
-            long_item(u"CartrigeOpt", 1),
-            long_item(u"Color4Mode", 1),
-            long_item(u"GammaMode_360", 1),
-            long_item(u"GammaMode_720", 0),
-            long_item(u"BothSideProcess_360", 6),
-            long_item(u"BothSideProcess_720", 5),
-            long_item(u"RollTensionMode_360", 3),
-            long_item(u"RollTensionMode_720", 2),
-            long_item(u"FeedOffset_360", -70),
-            long_item(u"FeedOffset_720", 70),
-            long_item(u"InkDensity_360", -50),
-            long_item(u"InkDensity_720", 50),
-            long_item(u"PageDryingTime_360", 60),
-            long_item(u"PageDryingTime_720", 30),
-            long_item(u"PaperThick_360", 15),
-            long_item(u"PaperThick_720", 9),
-            long_item(u"VacuumIndex_360", 4),
-            long_item(u"VacuumIndex_720", 11),
-            long_item(u"PlatenGapMode_360", 12),
-            long_item(u"PlatenGapMode_720", 13)};
+    {u"Device_ID", "device_id", 0, 3,
+     [](const Items& items) -> int32_t { return items.device_id; }},
+    {u"PaperKindMode_mk_color", "paper_kind_mk_color", 0, 11,
+     [](const Items& items) -> int32_t { return items.paper_kind_mk_color; }},
+    {u"PaperKindMode_mk_mono", "paper_kind_mk_mono", 0, 7,
+     [](const Items& items) -> int32_t { return items.paper_kind_mk_mono; }},
+    {u"PaperKindMode_pk_color", "paper_kind_pk_color", 0, 1,
+     [](const Items& items) -> int32_t { return items.paper_kind_pk_color; }},
+    {u"PaperKindMode_pk_mono", "paper_kind_pk_mono", 0, 2,
+     [](const Items& items) -> int32_t { return items.paper_kind_pk_mono; }},
+    {u"ColorCorrectMode", "color_correct_mode", 0, 1,
+     [](const Items& items) -> int32_t { return items.color_correct_mode; }},
+    {u"CartrigeOpt", "cartridge_option", 0, 1,
+     [](const Items& items) -> int32_t { return items.cartridge_option; }},
+    {u"Color4Mode", "color4_mode", 0, 1,
+     [](const Items& items) -> int32_t { return items.color4_mode; }},
+    {u"GammaMode_360", "settings_360.gamma", 0, 1,
+     [](const Items& items) -> int32_t { return items.settings_360.gamma; }},
+    {u"GammaMode_720", "settings_720.gamma", 0, 14,
+     [](const Items& items) -> int32_t { return items.settings_720.gamma; }},
+    {u"BothSideProcess_360", "settings_360.bidirectional", 0, 6,
+     [](const Items& items) -> int32_t { return items.settings_360.bidirectional; }},
+    {u"BothSideProcess_720", "settings_720.bidirectional", 0, 5,
+     [](const Items& items) -> int32_t { return items.settings_720.bidirectional; }},
+    {u"RollTensionMode_360", "settings_360.roll_tension", 0, 3,
+     [](const Items& items) -> int32_t { return items.settings_360.roll_tension; }},
+    {u"RollTensionMode_720", "settings_720.roll_tension", 0, 2,
+     [](const Items& items) -> int32_t { return items.settings_720.roll_tension; }},
+    {u"FeedOffset_360", "settings_360.feed_offset", 0, -70,
+     [](const Items& items) -> int32_t { return items.settings_360.feed_offset; }},
+    {u"FeedOffset_720", "settings_720.feed_offset", 0, 70,
+     [](const Items& items) -> int32_t { return items.settings_720.feed_offset; }},
+    {u"InkDensity_360", "settings_360.ink_density", 0, -50,
+     [](const Items& items) -> int32_t { return items.settings_360.ink_density; }},
+    {u"InkDensity_720", "settings_720.ink_density", 0, 50,
+     [](const Items& items) -> int32_t { return items.settings_720.ink_density; }},
+    {u"PageDryingTime_360", "settings_360.page_drying_time", 0, 60,
+     [](const Items& items) -> int32_t { return items.settings_360.page_drying_time; }},
+    {u"PageDryingTime_720", "settings_720.page_drying_time", 0, 30,
+     [](const Items& items) -> int32_t { return items.settings_720.page_drying_time; }},
+    {u"PaperThick_360", "settings_360.paper_thickness", 1, 15,
+     [](const Items& items) -> int32_t { return items.settings_360.paper_thickness; }},
+    {u"PaperThick_720", "settings_720.paper_thickness", 1, 9,
+     [](const Items& items) -> int32_t { return items.settings_720.paper_thickness; }},
+    {u"VacuumIndex_360", "settings_360.suction", 0, 4,
+     [](const Items& items) -> int32_t { return items.settings_360.suction; }},
+    {u"VacuumIndex_720", "settings_720.suction", 0, 11,
+     [](const Items& items) -> int32_t { return items.settings_720.suction; }},
+    {u"PlatenGapMode_360", "settings_360.platen_gap", 0, 12,
+     [](const Items& items) -> int32_t { return items.settings_360.platen_gap; }},
+    {u"PlatenGapMode_720", "settings_720.platen_gap", 0, 13,
+     [](const Items& items) -> int32_t { return items.settings_720.platen_gap; }},
+};
+
+// The items of all rows, each with the row's value.
+std::vector<Custom_Item> all_long_items()
+{
+    std::vector<Custom_Item> items;
+    for (const Long_Item_Case& row : kLongItemCases)
+        items.push_back(long_item(row.key, row.value));
+    return items;
+}
+
+// Expects in the field of every row what `expected` answers for the row.
+template <typename Expected>
+void expect_long_fields(const RASTER_Driver& device, Expected expected)
+{
+    for (const Long_Item_Case& row : kLongItemCases)
+        EXPECT_EQ(row.stored(device.custom_items()), expected(row)) << row.field;
 }
 
 TEST_F(RasterIntakeTest, LongItemsAreReadAndKeptWhenLaterAbsent)
 {
-    HT_Smart_Pointer<HT_Plotter_Definition> host = case_definition(Plot_Setup{}, m_errors);
-    set_custom_items(*host, all_long_items());
-    Device_Ptr device = new_device(m_errors);
-    device->set_plotter_definition(host.get());
+    Device_Ptr device = take(all_long_items());
 
     // BothSideProcess maps to bidirectional, VacuumIndex to suction and PlatenGapMode to
     // platen_gap; the 720 group differs in every field, so an item read into the other group fails
@@ -263,7 +363,7 @@
                                        .paper_thickness = 15,
                                        .suction = 4,
                                        .platen_gap = 12};
-    const Raster_Print_Settings at_720{.gamma = 0,
+    const Raster_Print_Settings at_720{.gamma = 14,
                                        .bidirectional = 5,
                                        .roll_tension = 2,
                                        .feed_offset = 70,
@@ -289,10 +389,51 @@
     expect_read();
 
     // A later intake without the items keeps every value.
-    set_custom_items(*host, {});
     // The same host, now with no custom items, is fed to the device a second time.
-    device->set_plotter_definition(host.get());
+    retake(*device, {});
     expect_read();
+}
+
+// One item at a time on a fresh device: items that share a value in the full list are told apart
+// here, since every other field must still hold its start value.
+TEST_F(RasterIntakeTest, LongItemAloneFillsOnlyItsField)
+{
+    for (const Long_Item_Case& present : kLongItemCases) {
+        SCOPED_TRACE(present.field);
+        Device_Ptr device = take({long_item(present.key, present.value)});
+        expect_long_fields(*device, [&](const Long_Item_Case& row) {
+            return &row == &present ? row.value : row.start;
+        });
+    }
+}
+
+// A later intake with one item replaces that item's field and keeps the others. The item returns
+// to its start value, 0 for most rows, so a present 0 must not count as an absent item.
+TEST_F(RasterIntakeTest, LaterIntakeReplacesOnlyTheItemItHolds)
+{
+    Device_Ptr device = take({});
+    for (const Long_Item_Case& present : kLongItemCases) {
+        SCOPED_TRACE(present.field);
+        retake(*device, all_long_items());
+        retake(*device, {long_item(present.key, present.start)});
+        expect_long_fields(*device, [&](const Long_Item_Case& row) {
+            return &row == &present ? row.start : row.value;
+        });
+    }
+}
+
+// Wherever a colour row ends the reading of the substitutions, the long items are still read, and
+// they change none of the colour results.
+TEST_F(RasterIntakeTest, ColourAndLongItemsAreReadTogether)
+{
+    for (const Colour_Case& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Custom_Item> items = all_long_items();
+        items.insert(items.end(), c.items.begin(), c.items.end());
+        Device_Ptr device = take(items);
+        expect_colour_items(*device, c);
+        expect_long_fields(*device, [](const Long_Item_Case& row) { return row.value; });
+    }
 }
 
 TEST_F(RasterIntakeTest, StartValuesIndexInsideTheTables)
@@ -302,6 +443,8 @@
     EXPECT_EQ(device->custom_items().device_id, 0);
     EXPECT_EQ(device->custom_items().paper_kind_mk_color, 0);
     EXPECT_EQ(device->custom_items().paper_kind_pk_mono, 0);
+    // The same for the field of every long item.
+    expect_long_fields(*device, [](const Long_Item_Case& row) { return row.start; });
     // A default-built group is the start value; paper_thickness starts at 1, not 0, which the next
     // line pins down.
     const Raster_Print_Settings start{};
